When a file has several hard links, or an owner the user cannot give to a new file, saving rewrites it in place. Today that starts by emptying the file. If the disk then fills up, the file-size limit is reached or the disk reports an error while writing, the old contents are gone and only part of the new ones is there, under every name.

A rewrite in place that fails while writing should leave the old contents in the file, provided they could be read beforehand. The caller should still get the same kind of failure as today, and files that are writable but not readable must still be saved.

`writeInPlace` handles the files that cannot be replaced by a rename: those with `st_nlink` above 1, and those whose owner this user cannot give to a new file. It opens the target, checks with `fstat` that it is still the same regular file, then runs `ftruncate(fd, 0)`, `writeAll` and `fsync` in that order. The cause of the problem is that order: the old contents are discarded before it is known that a single new byte can be stored.

The comment above the function says that the bytes are ready before the file is touched. That protects against a caller that fails while producing the bytes, but not against a disk that refuses them. The documentation of `CarefulWriter` also promises that a failure leaves an existing file as it was and presents the rewrite in place as the careful treatment for special files. For those files a full disk costs the user both versions.

Take a hard-linked file of 4096 bytes, a save of 10000 bytes and a disk with no free blocks of 4096 bytes. At present the truncation frees the one old block, the first 4096 new bytes probably go into it, and the next `write` fails with `ENOSPC`. The caller gets `NoSpace`, which is correct, but the file now holds the first 4096 bytes of the new contents and nothing of the old.

I want to deal with the predictable failures before anything is overwritten. A new helper, `reserve`, calls `posix_fallocate` for just the part beyond the old length, so in the example it asks for 5904 bytes from offset 4096. It gets `ENOSPC`, sets the length back to 4096 in case part of the range was granted, and returns the error. The caller still gets `NoSpace`, and the old 4096 bytes have not been written to at all.

Reserving cannot be the only protection. Some file systems do not support it, and an I/O error can still turn up during the write or the `fsync`. So `keepOld` first reads the old contents into memory, and `putBack` restores the old length and the old bytes if the overwriting fails. When `posix_fallocate` answers `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, I treat the reservation as unavailable and carry on, because the kept bytes cover that case.

The order of the write itself also changes. `overwrite` writes the new bytes over the old ones from offset 0, sets the length afterwards and then flushes. A save of 100 bytes over 300 therefore overwrites the first 100 bytes and then shortens the file to 100. Blocks the file already owns are not given up before the new bytes are written, so another process cannot normally take them in between. A successful save ends with the same contents and length as today.

I considered keeping only the part of the old file that the new bytes cover, which would bound the memory by the size of the save. It fails for a shorter save whose `fsync` reports an error after the length has been reduced, because the old tail is then gone as well. Keeping the whole file costs memory equal to its old size for the duration of the call, and it lets `putBack` cover each step of `overwrite`. A spare copy on disk would need free space exactly when the disk may be full, so I leave that out.

Reading needs a descriptor that can read, and the present open uses `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`, so a file this user may write but not read is still saved. On such a descriptor `pread` fails and `keepOld` returns no bytes. The reservation still protects that file against a shortage of space where the file system supports it, but a later error cannot be undone.

The same rule applies when memory for the copy is not available or the old bytes cannot be read from the disk. I allocate with `std::nothrow`, so no exception can escape while the descriptor is open, and the save goes ahead without a copy. Refusing the save would be the stricter choice, but those saves can succeed today and I do not want to turn them into failures.

The error reporting needs care, because `putBack` makes further system calls that overwrite `errno`. For that reason `writeAll` now returns 0 or an error number, like `posix_fallocate`, and `writeInPlace` holds on to the first error while the old contents go back. What `putBack` itself runs into is not reported, since the caller needs to know why the save failed. A `write` that returns 0 now counts as `EIO`, where before it left whatever `errno` held. `writeAll` also uses `pwrite`, so that restoring starts at offset 0 wherever the file position is.

`replaceAtomically` also calls `writeAll`, so its condition has to follow the new return value. It stores the number in `error`, reads `errno` only when `fchmod` or `fsync` fails, and sets `ok` from the result. The steps and their order stay as they are, and the temporary file is a fresh one from `mkstemp`, so writing at offset 0 gives the same contents.

The file-size limit deserves a check of its own. With `RLIMIT_FSIZE` at 8192, an old file of 4096 bytes and a save of 10000 bytes, the present code leaves 8192 new bytes and returns `TooBig`. Under the new code either the reservation fails with `EFBIG`, or the write stops at 8192 and `putBack` restores the 4096 bytes. The result is `TooBig` both ways, and `SIGXFSZ` is already ignored for the whole process.

Two limits remain. A process killed in the middle of `overwrite` has no chance to put anything back, so I say that in the comment on `writeInPlace`. An error from `close` comes after a successful `fsync`, when the new contents are complete and the descriptor can no longer be used, so it is reported as before without restoring. Only contents and length are restored; the modification time will probably show that the file was touched.

A test can use the file-size limit, since it needs no special disk. It should create a file of 4096 bytes, give it a second name with `link`, lower `RLIMIT_FSIZE` to 8192 and save 10000 bytes, then expect `TooBig` and the old bytes under both names. Further cases should save a longer, a shorter and an empty text to a hard-linked file and check contents, length and that both names still share one inode. A last one should save to a hard-linked file with mode 0200 as an ordinary user and expect `Written`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +85,29 @@
     return Result::NotRegular;
 }
 
+// What a file held before it is rewritten in place.
+struct OldContents {
+    off_t size = 0;
+    std::unique_ptr<char[]> bytes; // null when they could not be read
+};
+
+// Reads the `size` bytes the file holds now. A file this user may write but
+// not read (or one too big for the memory left) gives its size alone.
+OldContents keepOld(int fd, off_t size)
+{
+    OldContents old;
+    old.size = size;
+    old.bytes.reset(new (std::nothrow) char[std::size_t(size)]);
+    for (off_t done = 0; old.bytes && done < size;) {
+        const ssize_t n = ::pread(fd, old.bytes.get() + done, std::size_t(size - done), done);
+        if (n > 0)
+            done += n;
+        else if (!(n < 0 && errno == EINTR))
+            old.bytes.reset(); // half of them would be no use
+    }
+    return old;
+}
+
 // What a failed system call's error means to the caller.
 Result failure(int error)
 {
@@ -104,6 +129,35 @@
     }
 }
 
+// Gives the file this length: 0, or the error.
+int setSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes sure of the room a file of `size` bytes needs to grow to `wanted`,
+// without touching the bytes it has: 0, or the error, the length then being
+// `size` again. Where the file system cannot reserve room, it is not an error:
+// the write itself will tell.
+int reserve(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, size, wanted - size);
+    } while (error == EINTR);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error != 0)
+        setSize(fd, size); // part of the room may have been given
+    return error;
+}
+
 // Whether this user may replace the file: by the system's own judgement, and
 // for root (who may write anything), only a file with a write bit for someone.
 bool mayWrite(const std::string &path, const struct stat &st)
@@ -113,24 +167,54 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Writes the bytes from the file's beginning on: 0, or the error.
+int writeAll(int fd, std::string_view bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n > 0)
             done += std::size_t(n);
-        else if (!(n < 0 && errno == EINTR))
-            return false;
-    }
-    return true;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes over what the file holds, and only then cuts what is left
+// of a longer one, so that no room is given up before it is used: 0, or the
+// error.
+int overwrite(int fd, std::string_view bytes)
+{
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    if (const int error = setSize(fd, off_t(bytes.size())); error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts back what the file held before overwrite() failed. It does what it can
+// and reports nothing: the caller is told why the write failed, not this.
+void putBack(int fd, const OldContents &old)
+{
+    setSize(fd, old.size);
+    if (old.bytes)
+        writeAll(fd, std::string_view(old.bytes.get(), std::size_t(old.size)));
+    ::fsync(fd);
 }
 
 // Rewrites the file itself, for a file with other names (hard links) or an
 // owner this user cannot give a new file: the same inode keeps every name
-// and its owner. The bytes are ready before the file is touched.
+// and its owner. The room for a longer file is reserved before any byte is
+// overwritten, and when the write fails after that the old contents are put
+// back, if they could be read. Only being killed half way leaves a mixture.
 Result writeInPlace(const std::string &target, const struct stat &existing, std::string_view bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | flags); // may be written, not read
     if (fd < 0)
         return failure(errno);
     struct stat st = {};
@@ -138,10 +222,16 @@
         ::close(fd);
         return Result::NotRegular; // swapped for something else meanwhile
     }
-    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = ok ? 0 : errno;
-    ok = ::close(fd) == 0 && ok;
-    return ok ? Result::Written : failure(error ? error : errno);
+    const OldContents old = keepOld(fd, st.st_size);
+    int error = reserve(fd, st.st_size, off_t(bytes.size()));
+    if (error == 0) {
+        error = overwrite(fd, bytes);
+        if (error != 0)
+            putBack(fd, old);
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? Result::Written : failure(error);
 }
 
 // Writes the file beside the target, with the target's owner, group and
@@ -163,9 +253,11 @@
         error = errno;
     }
     const mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~processUmask();
-    if (ok && !(writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0)) {
-        ok = false;
-        error = errno;
+    if (ok) {
+        error = writeAll(fd, bytes);
+        if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+            error = errno;
+        ok = error == 0;
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -208,6 +300,8 @@
     if (isFile && !mayWrite(target, existing))
         return Result::NotAllowed;
 
+    // A rename would leave the file's other names on the old contents. Writing
+    // in place keeps them together, and puts the old contents back if it fails.
     if (isFile && existing.st_nlink > 1)
         return writeInPlace(target, existing, bytes);
     bool ownerKept = true;
